The signal tests report too little and leave cases out. A failed requirement for one of SIGTERM, SIGHUP and SIGINT ends the test, so the remaining signals go untested, and a bare "false" says neither which signal is not caught nor what became of the game. When SIGHUP is ignored at the start, the test only reads the signal masks: it never sends SIGHUP, and it closes the game with SIGTERM but not SIGINT. Each signal should be its own test case, an ignored SIGHUP should demonstrably leave the game running, and failures should say what the game did.

The first signal test loops over SIGTERM, SIGHUP and SIGINT, starts a game for each and uses ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. If the SIGTERM game fails its first requirement, the SIGHUP and SIGINT games are therefore never started. Whoever reads the result cannot tell whether one signal is broken or all three are.

The second weakness is in what a failure says. `catches` returns a `bool`, so a failure shows only that the expression was false. At least three different causes lead there: the executable did not start, the game ended early, or it runs but has no handler for one of the signals. The `QProcess` inside `RunningGame` can tell these apart, and it also holds whatever the game wrote to standard error, but none of that reaches the report.

The test for an ignored SIGHUP has a gap of its own. It checks that SIGHUP is in `SigIgn` and not in `SigCgt`, then sends SIGTERM. SIGHUP itself is never sent, so what a user of nohup cares about, namely that the game survives the hangup, is only inferred from the masks. SIGINT is required to be caught in that situation but is never sent either. The test also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

For the separate cases I want value-parameterized tests. Replacing the ASSERT macros with EXPECT inside the loop would be smaller, but the body would then carry on with a game that never became ready, and one broken start would produce a string of follow-up failures. With one parameter per signal, ASSERT keeps its useful meaning of giving up on this game, while the other games still run. GoogleTest is already included, so no new header is needed.

The parameter is a plain `int`, and without a name generator the cases would be labelled by their index. I add `signalName`, which maps the three signals to their usual names, and `signalCaseName`, which adapts it to what `INSTANTIATE_TEST_SUITE_P` expects. A named function is preferable to a lambda there, because it serves both suites and avoids a parameter that may shadow one inside the macro. `signalName` handles only the three signals these tests use, and its comment says so.

Both suites are instantiated with the prefix `Signals`, so a filter beginning with that word still selects them. The full test names do change, for example to `Signals/EachSignal.ClosesTheRunningGameWithStatusZero/SIGHUP`. If the build registers tests by discovery, it picks these names up by itself. Should some script name the old tests exactly, it would need the new names, which still has to be checked.

For the reports, `catches` returns a `testing::AssertionResult` instead of a `bool`. It still works directly in `ASSERT_TRUE`, and it carries its own explanation. The waiting stays as it is: the same limit of 30000 milliseconds, the same steps of 10, and the same early end once the process is no longer running. Only the predicate changes, from "are all of them caught" to "which ones are missing". An empty string then means success.

Take a running game whose `SigCgt` mask is 0x4002. `inMask` tests bit `number - 1`, so SIGTERM, number 15, and SIGINT, number 2, are present, while SIGHUP, number 1, is not. Today `catches({SIGTERM, SIGHUP, SIGINT})` waits until the deadline and returns false, and nothing else is said. With the new lines it waits just as long, but the failure reads "not caught: SIGHUP; the game is still running", followed by the game's standard error.

A second example is a game that exits with status 1 during its start. Its mask then reads as 0, so all three names are listed, and the explanation adds "the game ended with status 1". The new function `fate` composes that part. It looks at `FailedToStart` first, because a process that never started is also in the state `NotRunning` and would otherwise pass for one that ended. After that it separates a running game, a crash and a normal exit with its status.

Two more steps are shared by both tests, so they become members as well. `keepsRunning` waits 1000 milliseconds and succeeds only if the process has not finished and its state is still `Running`, which joins the two checks the first test makes today. `closesOn` sends a signal, waits up to 30000 milliseconds and requires both `NormalExit` and exit code 0. No check is lost in this, and the test for the ignored SIGHUP gains the one for a normal exit.

`send` deserves care, because more code paths now reach it. `processId()` is 0 when there is no running process, and `kill` with a process id of 0 signals every process in the caller's own group, which includes the test runner. I let `send` do nothing unless the id is positive. If the game has already gone, `closesOn` then calls `waitForFinished` on a process that is not running, gets false and fails with the fate of the game, which is the right outcome.

In the nohup case the order matters. I keep both mask checks, then send SIGHUP, then require that the game keeps running for about a second, and only then send the parameter. Sending an ignored signal is safe with the present program, since the kernel discards it and the mask check already establishes that it is ignored. The suite runs for SIGTERM and SIGINT, both of which the test already requires the game to catch. I do not extend it to other ignored signals, because the present checks establish only SIGHUP.

The cost is modest. The first test still starts three games and leaves each idle for about a second. The ignored-SIGHUP test goes from one game to two, each with about a second of waiting that it does not have today. That wait is what gives the claim its meaning, because a game that was closing on SIGHUP would need a moment to do so.

Some tidying follows from this. The tests no longer reach into the `QProcess`, so the `process()` accessor goes, and `std::all_of` disappears from `catches`, which was probably the only reason for including `<algorithm>`. What the cases should pin down is that each signal closes a game of its own with status zero, and that a game started with SIGHUP ignored survives that signal and still closes on SIGTERM and on SIGINT.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -67,6 +66,17 @@
 }
 
 bool inMask(quint64 mask, int number) { return mask & (quint64{1} << (number - 1)); }
+
+// The name of one of the three signals that close the game; the tests use no other.
+std::string signalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : number == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+std::string signalCaseName(const testing::TestParamInfo<int>& tested)
+{
+    return signalName(tested.param);
+}
 
 // The game on the offscreen platform, started with the three signals at their default action
 // but for those given, which it starts with ignored.
@@ -86,30 +96,76 @@
         m_program.start(BLASTMAP_EXECUTABLE, {});
     }
 
-    QProcess& process() { return m_program; }
     quint64 mask(const char* name) { return signalMask(m_program.processId(), name); }
 
     // Waits until the game catches every one of the signals: a slow start under a sanitizer
     // takes longer than a second.
-    bool catches(std::initializer_list<int> wanted)
+    testing::AssertionResult catches(std::initializer_list<int> wanted)
     {
         const QDeadlineTimer deadline(30000);
-        const auto all = [&] {
+        const auto missing = [&] {
             const quint64 caught = mask("SigCgt");
-            return std::all_of(wanted.begin(), wanted.end(),
-                               [&](int number) { return inMask(caught, number); });
+            std::string names;
+            for (int number : wanted)
+                if (!inMask(caught, number))
+                    names += ' ' + signalName(number);
+            return names;
         };
-        while (m_program.state() != QProcess::NotRunning && !all() && !deadline.hasExpired())
+        while (m_program.state() != QProcess::NotRunning && !missing().empty() &&
+               !deadline.hasExpired())
             m_program.waitForFinished(10);
-        return all();
-    }
-
-    void send(int number) { ::kill(static_cast<pid_t>(m_program.processId()), number); }
+        const std::string names = missing();
+        if (names.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not caught:" << names << "; " << fate();
+    }
+
+    // Whether the game, left alone for about a second, is still running at its end.
+    testing::AssertionResult keepsRunning()
+    {
+        if (!m_program.waitForFinished(1000) && m_program.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fate();
+    }
+
+    // Without a running game the id is 0, and kill() would signal the test runner's own group.
+    void send(int number)
+    {
+        if (const auto pid = static_cast<pid_t>(m_program.processId()); pid > 0)
+            ::kill(pid, number);
+    }
+
+    // Sends the signal; whether the game then ends normally and with status zero.
+    testing::AssertionResult closesOn(int number)
+    {
+        send(number);
+        if (m_program.waitForFinished(30000) && m_program.exitStatus() == QProcess::NormalExit &&
+            m_program.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << signalName(number) << ": " << fate();
+    }
+
+    // What has become of the game and what it wrote to stderr, for a failure to show.
+    std::string fate()
+    {
+        std::string text = "the game ended with status " + std::to_string(m_program.exitCode());
+        if (m_program.error() == QProcess::FailedToStart)
+            text = "the game did not start: " + m_program.errorString().toStdString();
+        else if (m_program.state() != QProcess::NotRunning)
+            text = "the game is still running";
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            text = "the game crashed";
+        return text + "\nstderr: " + m_program.readAllStandardError().toStdString();
+    }
 
 private:
     std::vector<int> m_ignored;
     QProcess m_program;
 };
+
+// A test and a game for each signal, so that a failure with one leaves the others tested.
+class EachSignal : public testing::TestWithParam<int> {};
+class EachSignalBesideAnIgnoredOne : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -184,30 +240,27 @@
     EXPECT_TRUE(outcome.err.ends_with("\n" + line)) << outcome.err;
 }
 
-TEST(Signals, EachClosesTheRunningGameWithStatusZero)
-{
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(number);
-        RunningGame game;
-        ASSERT_TRUE(game.catches({SIGTERM, SIGHUP, SIGINT}));
-        // Idle for about a second, and still running at its end.
-        EXPECT_FALSE(game.process().waitForFinished(1000));
-        ASSERT_EQ(game.process().state(), QProcess::Running) << "the game ended by itself";
-
-        game.send(number);
-        ASSERT_TRUE(game.process().waitForFinished(30000)) << "the signal did not end the game";
-        EXPECT_EQ(game.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.process().exitCode(), 0);
-    }
-}
-
-TEST(Signals, OneIgnoredWhenTheGameStartsStaysIgnored)
+TEST_P(EachSignal, ClosesTheRunningGameWithStatusZero)
+{
+    RunningGame game;
+    ASSERT_TRUE(game.catches({SIGTERM, SIGHUP, SIGINT}));
+    ASSERT_TRUE(game.keepsRunning()) << "the game ended by itself";
+    EXPECT_TRUE(game.closesOn(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalCaseName);
+
+TEST_P(EachSignalBesideAnIgnoredOne, ClosesTheGameThatTheIgnoredOneLeavesRunning)
 {
     RunningGame game({SIGHUP}); // as nohup starts it
     ASSERT_TRUE(game.catches({SIGTERM, SIGINT}));
     EXPECT_TRUE(inMask(game.mask("SigIgn"), SIGHUP));
     EXPECT_FALSE(inMask(game.mask("SigCgt"), SIGHUP));
-    game.send(SIGTERM);
-    ASSERT_TRUE(game.process().waitForFinished(30000));
-    EXPECT_EQ(game.process().exitCode(), 0);
-}
+    game.send(SIGHUP);
+    ASSERT_TRUE(game.keepsRunning()) << "the ignored SIGHUP ended the game";
+    EXPECT_TRUE(game.closesOn(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalBesideAnIgnoredOne, testing::Values(SIGTERM, SIGINT),
+                         signalCaseName);
